In the `own` start, `console_start` always answers pbo's request for a key with the letter q. A pbo that took only letters, and ignored Enter or an arrow key, would therefore still pass. Let the caller choose the key by writing the mode as `own:KEY`, where KEY is q, enter, escape, space, left or f5. Plain `own` must still press q. An unknown key name should fail before pbo starts and list the names that work. When pbo does not end after the key, the failure should name that key. The usage and mode texts should mention the new form.

The `own` start is the one case where pbo has to wait for a key. This program attaches to pbo's console, reads the prompt, checks that pbo still runs and then calls `PressKey`. That function takes no argument. It writes a press and a release whose `wVirtualKeyCode` is `'Q'` and whose `UnicodeChar` is `L'q'`, so each `own` run tries the same letter.

That makes the check narrower than the behaviour it stands for. Somebody who has dropped items on pbo.exe is more likely to press Enter, Space or Escape than q, and may well hit an arrow key. The prompt probably invites any key, so a pbo that filtered its input down to letters would break its own promise while this program reported success.

Keys that type nothing are the most interesting ones. An arrow or function key carries no character, so `UnicodeChar` is zero for it, and code that reads characters may skip it or report it in two steps. The letter q can never exercise that path. I therefore want the choice to include at least one such key of each sort, namely Left and F5.

The caller should make the choice, because the caller already decides which kind of start to test. One possibility is to press several keys in turn inside a single `own` run. That does not work well: pbo should end after the first key, so the later ones would have nobody to read them. If the first key were ignored and the second accepted, the run would also pass and hide the fault. One key per run gives a clear answer.

The next question is where the key goes on the command line. After the mode, `own` takes `argv[3]` as the done file, and everything from index 4 on becomes an item for pbo. An extra positional argument would shift those indexes, and an optional one among the items could not be told apart from a file name. Attaching the key to the mode as `own:KEY` leaves the positions alone. The suffix only makes sense for `own` anyway, since the other two starts expect pbo to end by itself.

The form is also free to take. Today `own:enter` equals none of the three accepted modes, so it fails with the message about the mode. No caller that works now can depend on it. Once the key is looked up, I set `mode` back to `own`, so the `own` flag and the done file and item handling that hang on it work as they do for the plain mode. This is why `mode` can no longer be `const`.

A small table holds the keys, each with its name, virtual key code, scan code, character and control state. The q row comes first and is the default. For q the scan code and control state are zero, and the present lines set neither field, so the new assignments bring no new value of their own to a plain `own` run. I prefer a table to a chain of comparisons, because a further key then needs only one row.

The scan code column is there for Left and F5. A reader that gets no character has to identify the key some other way, and the C runtime's `_getch` does so by scan code, together with the enhanced-key flag for the arrow block. Left therefore gets 0x4B with `ENHANCED_KEY`, and F5 gets 0x3F without it. With zero scan codes these keys might look like nothing at all to such a reader, and the failure would be the fault of this program rather than of pbo. Enter, Escape and Space have characters, so I leave their scan codes at zero, as for q.

I could ask the system for scan codes with `MapVirtualKeyW`, but that depends on the active keyboard layout and brings in a user32 call for two numbers. Fixed values keep the records the same on every machine, which suits a test better.

Take `own:enter` as an example. Under the present lines `own` is false, the comparisons with `shared` and `redirected` do not match either, and the program prints `FAILED: the mode is own, shared or redirected`. Under the new lines `FindKey` receives `enter`, returns the row with `VK_RETURN` and `L'\r'`, and the run proceeds as an `own` start that presses Enter. With plain `own`, both versions send `'Q'` and `L'q'`.

Now take `own:return`, a plausible slip. The lookup finds nothing, and the program prints `FAILED: the key is one of q, enter, escape, space, left, f5` and returns 1. This happens while the arguments are being read, before pbo is started, so no process is left behind. The list is built from the table, so it cannot drift from what the lookup accepts. An empty name, as in `own:`, ends the same way, and so does `own:Enter`, because the comparison is exact, just as it is for the modes. A suffix on another mode, such as `shared:enter`, still gets the message about the mode.

The last failure needs a little more detail once the key can vary. `pbo did not end after the key` was enough while there was only one possible key, but with several the reader would have to go back to the command line. The message now ends with the name, for example `pbo did not end after the key left`. A plain `own` run that fails here says `q`, which is a visible change in the text, though the exit code stays 1. `Fail` takes a `const char*`, and the temporary string lives until the call has returned, so passing `c_str()` is safe.

The usage line and the message about the mode should show `own[:KEY]`, since those are what a caller sees after a wrong call. The header comment needs the same form, plus a sentence on why one would choose a key and what plain `own` does. It is the only description of the modes that a script author is likely to read, so leaving it at "presses a key" would hide the choice.

The tests worth adding later are runs of pbo with `own:enter` and with `own:left`: the first covers the most likely key, the second a key without a character. Whether pbo accepts each of these keys depends on how it reads its console, which still has to be checked, so I make none of them the default. For this program itself, a test should pin down that an unknown name gives exit code 1 with the list of names, and that plain `own` still passes as before.

@@ -1,4 +1,4 @@
-// Usage: console_start PBO_EXE own DONE_FILE ITEM...
+// Usage: console_start PBO_EXE own[:KEY] DONE_FILE ITEM...
 //        console_start PBO_EXE shared|redirected ITEM...
 // Starts pbo.exe on the items the way each kind of start gives it its console,
 // and checks whether it waits for a key before it ends:
@@ -7,6 +7,9 @@
 //               exists (pbo's work is done, long after it asked about its
 //               console) this program attaches to that console, reads the prompt
 //               off the screen, checks that pbo still runs and presses a key.
+//               KEY names that key: q (also when no key is named), enter,
+//               escape, space, left or f5. The last two type no character, so
+//               they show whether pbo takes a key that is not a letter or sign.
 //   shared      this program's own console, shared as a shell shares it: pbo must
 //               end by itself.
 //   redirected  a console of its own but its output sent to a file, as a script
@@ -67,7 +70,48 @@
     return text;
 }
 
-bool PressKey() {
+// A key that "own:KEY" can name. A program that reads a key without a character
+// goes by its scan code and control state; for the others both may stay 0.
+struct Key {
+    const wchar_t* name;
+    WORD virtualKey;
+    WORD scanCode;
+    wchar_t character;  // 0 when the key types nothing
+    DWORD controlState;
+};
+
+// The first one is pressed when the mode names no key.
+constexpr Key kKeys[] = {
+    {L"q", 'Q', 0, L'q', 0},
+    {L"enter", VK_RETURN, 0, L'\r', 0},
+    {L"escape", VK_ESCAPE, 0, L'\x1b', 0},
+    {L"space", VK_SPACE, 0, L' ', 0},
+    {L"left", VK_LEFT, 0x4B, L'\0', ENHANCED_KEY},
+    {L"f5", VK_F5, 0x3F, L'\0', 0},
+};
+constexpr wchar_t kOwnWithKey[] = L"own:";
+
+// The key of that name, or null when there is none.
+const Key* FindKey(const std::wstring& name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The names of all keys, for a message.
+std::string KeyNames() {
+    std::string names;
+    for (const Key& key : kKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += Utf8(key.name);
+    }
+    return names;
+}
+
+bool PressKey(const Key& key) {
     const win32::FileHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
@@ -76,8 +120,10 @@
         keys[i].EventType = KEY_EVENT;
         keys[i].Event.KeyEvent.bKeyDown = i == 0;
         keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = 'Q';
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'q';
+        keys[i].Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
+        keys[i].Event.KeyEvent.wVirtualScanCode = key.scanCode;
+        keys[i].Event.KeyEvent.uChar.UnicodeChar = key.character;
+        keys[i].Event.KeyEvent.dwControlKeyState = key.controlState;
     }
     DWORD written = 0;
     return input.valid() && WriteConsoleInputW(input.get(), keys, 2, &written) && written == 2;
@@ -101,11 +147,20 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4)
         return Fail(
-            "usage: console_start PBO_EXE own DONE_FILE ITEM... | shared|redirected ITEM...");
-    const std::wstring mode = argv[2];
+            "usage: console_start PBO_EXE own[:KEY] DONE_FILE ITEM... | "
+            "shared|redirected ITEM...");
+    std::wstring mode = argv[2];
+    const Key* key = &kKeys[0];
+    const std::wstring ownWithKey = kOwnWithKey;
+    if (mode.compare(0, ownWithKey.size(), ownWithKey) == 0) {
+        key = FindKey(mode.substr(ownWithKey.size()));
+        if (key == nullptr)
+            return Fail(("the key is one of " + KeyNames()).c_str());
+        mode = L"own";  // from here on the same start, whatever the key
+    }
     const bool own = mode == L"own";
     if (!own && mode != L"shared" && mode != L"redirected")
-        return Fail("the mode is own, shared or redirected");
+        return Fail("the mode is own[:KEY], shared or redirected");
     const wchar_t* const doneFile = own ? argv[3] : nullptr;
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     for (int i = own ? 4 : 3; i < argc; ++i)
@@ -191,13 +246,13 @@
     // Asking is not enough: it must still be there, waiting.
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
         return Fail("pbo asked for a key but ended without one");
-    if (!PressKey()) {
+    if (!PressKey(*key)) {
         TerminateProcess(process.get(), 99);
         return Fail("cannot press a key on pbo's console");
     }
     if (WaitForSingleObject(process.get(), kLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 99);
-        return Fail("pbo did not end after the key");
+        return Fail(("pbo did not end after the key " + Utf8(key->name)).c_str());
     }
     return Finish(process.get(), screen);
 }
